The big-integer benchmarks measure how long it takes to parse and write decimal text, and report how that time grows with the digit count. Octal text has no such measurement, although the run-time converts it too and documents the same square growth and the same size limit for it. A change that slows the octal conversions would therefore not show up here. Please measure octal parsing and octal writing separately, over the same digit counts as decimal and with a complexity estimate for each. The existing decimal benchmarks must keep their names, inputs and ranges.

The two decimal benchmarks time one direction each. BM_BigIntParseDecimal calls rtBigIntSetStr with radix 10 in a fresh context on every pass. BM_BigIntToDecimal parses one number up front and then times rtBigIntToString with radix 10. Both take the digit count from state.range(0), run from 500 to 16000 digits, and give that count to SetComplexityN so that the library can fit a growth curve.

The need comes from the radix being fixed at 10 in both bodies. The run-time documents decimal and octal together: both conversions take time that grows with the square of the length, and both refuse a value above ASN_K_MAXBIGINTBITS. Octal is therefore the other text form whose growth is worth watching, and at present nothing in these two benchmarks exercises it.

The simplest route would be to copy each body and replace 10 with 8. I prefer to move each timed loop into a helper, parseBigInt and formatBigInt, which takes the text and the radix. The octal and decimal figures are only comparable if the loops stay identical, and a copy could drift, for example if someone changed where the context is created in one of them. The benchmark functions then only choose the digits and the radix. I also considered one benchmark with the radix as a second argument, but that would alter the reported names of the decimal runs, and anyone comparing against earlier output would lose the match.

The input text needs its own builder. An octal text may hold only the digits 0 to 7, and the decimal pattern contains 8s and 9s, so rtBigIntSetStr would reject it as malformed with -18 and the benchmark would time a quick refusal. Reducing the decimal pattern's step of 7 modulo 7 would not work either, because every term becomes zero and the text is all 1s. A step of 5 modulo 7 visits all seven non-zero digits: octalDigits(8) gives "16427531". The first digit is always 1, so there is no leading zero and the digit count is the real length of the number.

The same range is safe for octal. A text of n digits starting with 1 names a value of 3(n - 1) + 1 bits, so 500 digits give 1498 bits and 16000 digits give 47998 bits. That is below the limit of 65536 bits, so the largest run measures a real conversion and not the -33 refusal. Because both radices run over the same digit counts, their rows can be read side by side, although an octal value of a given length is smaller than a decimal one.

The output buffer in the formatting loop also fits without adjustment. For 500 digits, out holds 516 characters, while the octal text needs 500 digits and the NUL, 501 in all. The builder produces no sign, so nothing else takes up room. The comment above that loop speaks of the conversion to decimal, which would no longer be accurate, so it has to speak of text in general. The opening comment of the file should name the radices covered as well.

For the decimal runs, the work inside the timed loop stays the same: with radix 10 the helper makes the same rtBigIntSetStr or rtBigIntToString call on the same text. At 500 digits, BM_BigIntParseDecimal still builds decimalDigits(500) before the loop starts and still parses it once per pass in its own context. The text is built before the helper is entered, so the cost of building it stays outside the measurement for octal too.

There is no assertion to add in a benchmark, but a run should list BM_BigIntParseOctal and BM_BigIntToOctal from 500 to 16000, each followed by its complexity estimate. If the documentation holds, that estimate should probably come out near quadratic, as for decimal. An octal parse that looks almost free at every size would suggest that the text is being refused, and is the first thing to check.

@@ -1,6 +1,7 @@
-// Benchmarks of the value utilities: big-integer text conversions on
-// thousands of digits (the growth with the digit count is reported as a
-// complexity estimate), UTF-8 decoding and object identifier text.
+// Benchmarks of the value utilities: big-integer text conversions (decimal,
+// octal and hexadecimal) on thousands of digits (the growth with the digit
+// count is reported as a complexity estimate), UTF-8 decoding and object
+// identifier text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,37 +26,68 @@
    return s;
 }
 
+// The octal counterpart: n digits from the repeating pattern 1, 6, 4, 2, 7, 5, 3. The text of
+// decimalDigits holds 8s and 9s, which an octal parse refuses. The step 5 shares no factor with 7,
+// so every digit from '1' to '7' occurs and again none is '0'.
+std::string octalDigits(size_t n)
+{
+   std::string s;
+   for (size_t i = 0; i < n; i++) s += (char)('1' + (i * 5) % 7);
+   return s;
+}
+
 // A fresh context each pass frees the parsed value's heap when the context is destroyed, so b is
 // never freed on its own. The digit count is passed as the complexity input.
-void BM_BigIntParseDecimal(benchmark::State& state)
+void parseBigInt(benchmark::State& state, const std::string& text, int radix)
 {
-   std::string text = decimalDigits((size_t)state.range(0));
    for (auto _ : state) {
       Ctxt ctxt;
       ASN1BigInt b;
       rtBigIntInit(&b);
-      benchmark::DoNotOptimize(rtBigIntSetStr(&ctxt.c, &b, text.c_str(), 10));
+      benchmark::DoNotOptimize(rtBigIntSetStr(&ctxt.c, &b, text.c_str(), radix));
    }
    state.SetComplexityN(state.range(0));
 }
+
+void BM_BigIntParseDecimal(benchmark::State& state)
+{
+   parseBigInt(state, decimalDigits((size_t)state.range(0)), 10);
+}
 BENCHMARK(BM_BigIntParseDecimal)->RangeMultiplier(2)->Range(500, 16000)->Complexity();
 
-// The number is parsed once, outside the loop, so only the conversion to decimal is timed. out
+// 16000 octal digits stay below ASN_K_MAXBIGINTBITS, so no size is refused.
+void BM_BigIntParseOctal(benchmark::State& state)
+{
+   parseBigInt(state, octalDigits((size_t)state.range(0)), 8);
+}
+BENCHMARK(BM_BigIntParseOctal)->RangeMultiplier(2)->Range(500, 16000)->Complexity();
+
+// The number is parsed once, outside the loop, so only the conversion to text is timed. out
 // allows the digit count plus 16 extra characters.
-void BM_BigIntToDecimal(benchmark::State& state)
+void formatBigInt(benchmark::State& state, const std::string& text, int radix)
 {
    Ctxt ctxt;
-   std::string text = decimalDigits((size_t)state.range(0));
    ASN1BigInt b;
    rtBigIntInit(&b);
-   rtBigIntSetStr(&ctxt.c, &b, text.c_str(), 10);
+   rtBigIntSetStr(&ctxt.c, &b, text.c_str(), radix);
    std::vector<char> out((size_t)state.range(0) + 16);
    for (auto _ : state) {
-      benchmark::DoNotOptimize(rtBigIntToString(&ctxt.c, &b, 10, out.data(), (OSUINT32)out.size()));
+      benchmark::DoNotOptimize(rtBigIntToString(&ctxt.c, &b, radix, out.data(), (OSUINT32)out.size()));
    }
    state.SetComplexityN(state.range(0));
 }
+
+void BM_BigIntToDecimal(benchmark::State& state)
+{
+   formatBigInt(state, decimalDigits((size_t)state.range(0)), 10);
+}
 BENCHMARK(BM_BigIntToDecimal)->RangeMultiplier(2)->Range(500, 16000)->Complexity();
+
+void BM_BigIntToOctal(benchmark::State& state)
+{
+   formatBigInt(state, octalDigits((size_t)state.range(0)), 8);
+}
+BENCHMARK(BM_BigIntToOctal)->RangeMultiplier(2)->Range(500, 16000)->Complexity();
 
 void BM_BigIntHexRoundTrip(benchmark::State& state)
 {
